In the high score dialog, sorting by a column title does not keep the selection on the score the player picked. The selection is tied to a position in the list, so after a sort it can no longer be trusted to mark the same score, and the player loses track of the line they were looking at. After a sort, the picked score should still be the selected one, and its row should be scrolled into view if it has moved out. Loading the scores anew, as a reset does, should leave no score selected.

The rows of the table are keyed by position. FillTable gives row i the key int(i), and the comment above that call says that the key ties the row to its entry's present index. The body list keeps its selection by key, so a selection in this dialog is really an index into m_entries. That index only has a meaning together with the order the entries had when the row was clicked.

SortByColumn changes that order and ignores the selection. It sorts m_entries, turns the direction for the column and calls FillTable, and nothing there reads or sets the selected key. The rows are built anew with keys counted from 0 again, so the old key now names whichever score landed at that index.

Take three scores sorted by name: A with 300 points, B with 900 and C with 500. The player clicks B, so the selected key is 1. A click on the score title sorts ascending and gives A, C, B. If the key survives the rebuild, the selection box is now on C, which the player never picked. With the new lines, B is found at index 2 and the key becomes 2. A second click on the same title sorts descending to B, C, A, and the key becomes 0, so the selection is still on B.

I have not confirmed whether emptying the table also drops the selected key. The list describes its selection as kept by key, so it probably survives, but that still has to be checked. The outcome is wrong in both cases: either another score is marked, or the player's choice is gone. For the same reason I set the key after FillTable and not before it, so the result does not depend on what emptying the table does to the selection.

The obvious alternative is to give each score a permanent key that does not change with the order. The four values that go into the cells are name, date, chapter and score, and none of them is an identifier. A permanent number would have to be stored with each entry, which reaches beyond this dialog. It would also change what a row key means, and something else may rely on row n having key n. Translating the one selected key when the order changes is much smaller and leaves the keys as they are.

To translate it, I keep a copy of the list from before the sort and look up the selected entry in the sorted list with KeyAfterSort. Copying the whole list costs little for a table of high scores, and it happens once per click on a title. In return, the function only needs the two orders and the old key, and it deals with a missing selection itself: a key below 0 or past the end of the old list gives -1.

Entries are matched by the same four values the table shows. Two scores can agree in all four, for example when the same player gets the same result in the same chapter on the same date. Picking the first match would then be visibly wrong. If two equal scores stand at indices 0 and 1, the second one is selected and the sort leaves the order alone, the selection would jump from row 1 to row 0. So the function counts how many equal entries come before the selected one and skips that many in the sorted list. In this example it skips one and returns 1. If the sort swaps equal entries among themselves, nobody can tell, because their rows read the same.

Restoring the key is not quite enough in a long table. A sort can carry the selected score from the top of the list to the bottom, and the player would then see no selection at all. When a score is selected, I therefore ask the body to make the selected row visible and then update the linked scroll controls, because the top row may have changed after FillTable finished. When nothing is selected, SortByColumn returns before that step, so it does not scroll the list on its own account.

The guard at the top of SortByColumn stays as it is. A column out of range, or a list with fewer than two entries, still returns before the direction is turned. Returning early is also right for the selection, since nothing has moved and the key remains valid. The direction still turns once per sort, in the same place as before.

LoadScores needs the opposite treatment. It replaces m_entries with what the file holds, so an old key has no counterpart to look up, and carrying it over would mark an arbitrary score or leave a key that no row has. After a reset the list is empty, and a key such as 2 would refer to nothing. I set the key to -1 there before the table is filled. The first load is unaffected, because nothing can have been selected by then.

Two comments need to follow the behaviour. The summary at the top says that loading, sorting and resetting all end in FillTable, which is no longer exact for a sort, since the selection is restored afterwards. The comment at the row key should say who looks after the selected key, because that is where someone would look when changing how rows are numbered. I also include the vector header, as this file now names std::vector itself.

A test should select a row in the middle, sort by a column that moves it, and check that the entry at the body's selected key is still the same score, once ascending and once descending. It should also cover two identical scores with the second selected, a sort with nothing selected, which must leave the key at -1, and a load after a selection, which must also give -1. A list longer than the table's height would pin down that the selected row is in view after the sort.

@@ -2,8 +2,10 @@
  * Builds the high score dialog from an INI layout and keeps its table in step with one list,
  * m_entries. Make creates the controls, links the scroll controls, adds the dialog to the display
  * and then has ShowAvatars load the scores and place the pictures. Loading, sorting and resetting
- * all end in FillTable, which rebuilds the rows from the list. Clicks come back through
- * ReceiveEvent, where a reset takes two events: the button's, then the message box's answer.
+ * all go through FillTable, which rebuilds the rows from the list. Row keys are indices into that
+ * list, so a sort also moves the selection to the selected score's new index, and a load drops it.
+ * Clicks come back through ReceiveEvent, where a reset takes two events: the button's, then the
+ * message box's answer.
  */
 #include "adventure/screen/ScoresDlg.h"
 
@@ -18,11 +20,41 @@
 #include "ui/dialogs/MessageBox.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr const char *kAvatarIni = "Interface\\Win\\avatarIni.txt";
+
+// Whether two entries fill their rows with the same four cells.
+bool SameScore(const ChapterScore &a, const ChapterScore &b)
+{
+    return a.name == b.name && a.date == b.date && a.chapter == b.chapter && a.score == b.score;
+}
+
+// The index in `after` of the entry that `key` names in `before`, where both lists hold the same
+// entries in different orders; -1 when `key` names none. Of several equal entries the nth stays the
+// nth, so a sort that leaves the order alone leaves the index alone too.
+int KeyAfterSort(const std::vector<ChapterScore> &before, int key, const std::vector<ChapterScore> &after)
+{
+    if (key < 0 || size_t(key) >= before.size())
+        return -1;
+    const ChapterScore &entry = before[size_t(key)];
+    int equalsToSkip = 0;
+    for (size_t i = 0; i < size_t(key); ++i) {
+        if (SameScore(before[i], entry))
+            ++equalsToSkip;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!SameScore(after[i], entry))
+            continue;
+        if (equalsToSkip == 0)
+            return int(i);
+        --equalsToSkip;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,6 +107,10 @@
     // This sort bypasses SortByColumn and leaves m_ascending alone, so the first click on the name
     // title sorts ascending once more.
     chapter_scores::Sort(m_entries, 0, true);
+    // A selected key was an index into the list just replaced and would now mark an arbitrary score,
+    // so no row stays selected.
+    if (CListControl *body = m_table->Body())
+        body->SetSelectedKey(-1);
     FillTable();
 }
 
@@ -94,7 +130,7 @@
         if (!row)
             continue;
         // The key ties the row to its entry's present index; a sort moves the entries, so the rows
-        // are built anew afterwards.
+        // are built anew afterwards and SortByColumn gives the selected score its new key.
         row->SetKey(int(i));
         const std::string cells[kColumns] = {entry.name, entry.date, std::to_string(entry.chapter),
                                              std::to_string(entry.score)};
@@ -118,9 +154,25 @@
     // use up the ascending turn.
     if (column < 0 || column >= kColumns || m_entries.size() < 2)
         return;
+    // The selected key is an index into the present order, so that order is kept until the selected
+    // score has been found in the new one.
+    CListControl *body = m_table ? m_table->Body() : nullptr;
+    const int selected = body ? body->SelectedKey() : -1;
+    const std::vector<ChapterScore> before = m_entries;
     chapter_scores::Sort(m_entries, column, m_ascending[column]);
     m_ascending[column] = !m_ascending[column];
     FillTable();
+    if (!body)
+        return;
+    // The new key is set only now, when the rows it refers to exist.
+    const int moved = KeyAfterSort(before, selected, m_entries);
+    body->SetSelectedKey(moved);
+    if (moved < 0)
+        return;
+    // The sort may have carried the selected score out of view; scrolling to it changes the top row
+    // after FillTable brought the scroll controls up to date, so they are updated again.
+    body->EnsureSelectedVisible();
+    ShowScrollPosition();
 }
 
 void CScoresDlg::ResetScores()
